StartUpCallsTest runs each program in a forked child, but a run that does not finish properly is handled badly. An exception that leaves the run carries on into the child's copy of the test runner, and its text never reaches the parent as a finding. A report that breaks off mid-line can keep the parent looping forever, and a failed fork looks like a clean run that found nothing. Each of these should make the test fail promptly with the actual reason, and an unfinished run should not stop the remaining cases. Cover the exception and the missing report with tests.

RunProgramApart treats the child as something that either reports fully or crashes, and the crash check after waitpid is the only guard. Between those two outcomes there are three others that the code gets wrong: an exception leaves the run in the child, the report arrives incomplete, or there is no child at all. All three concern the same thing, namely whether the parent can trust what it reads from the pipe, so I treat them as one problem.

The exception is the most likely of the three. In the child, RunProgram is called with nothing around it. An exception from it therefore unwinds out of RunProgramApart and into the test body, inside a process that is a copy of the test runner. By default googletest catches exceptions from a test body, so the child would record a failure of its own and go on as a second runner. It would also still hold the write end of the pipe, so the parent's read waits until that process ends.

When that process finally exits, its status is probably nonzero, and the parent says the program crashed. That is the wrong description, and the exception's text is at best somewhere in the child's own output. For a test whose whole subject is which error a program shows, losing the text of an error is a poor result. I want the child to catch everything that leaves the run, put the text in the report and then end as it normally does.

The second outcome lies in the parsing loop. It takes End from Report.find and then sets At to End + 1 without looking at End. If the last line has no line break, End is npos, and adding 1 wraps At to 0. The condition At < Report.size() holds again, so the loop starts over from the beginning and never ends. If the report holds a message line, Run.Messages also grows on each round.

Take a report cut to "start ", a line break, and "copied Snip", which is 18 characters. Under the present lines the first round finds the break at index 6 and sets At to 7. The second round finds no break, stores "Snip" as Copied and sets At back to 0, and this repeats without end. Under the new loop the condition itself is that a break was found, so only the "start" line is read, and Run.Failure becomes "its report broke off after 18 bytes".

Such a cut is rare, because the report is short and normally goes out in one write. It is still possible: the child leaves its write loop when write returns zero or less, and a child can be killed between two partial writes. Ignoring a cut last line would not be enough by itself, because the parent would then quietly accept half a report. That is why I let the child close every report with an "end" line, and the parent accepts a report as complete only when it has read that line.

The third outcome is a failed fork. Child is then -1, which is not 0, so the present code continues as the parent. It reads nothing, calls waitpid with -1, and leaves Status at its initial 0 if there is no other child. WIFEXITED and WEXITSTATUS both accept that value, so the crash check passes for a program that never ran. The function already throws std::runtime_error when pipe fails, so I do the same here with "no child process", after closing both pipe ends.

For carrying the reason back I give TRun a Failure text, empty for a run that reached its end. I could instead put the exception text into StartError or Messages, but the test counts those as errors the program showed. An exception whose text happened to contain a call's name could then satisfy a Named case, although the program had not shown anything. A separate member keeps the two apart. The child writes "exception: " before the text, so even an exception with an empty text gives a nonempty Failure.

I considered a nonzero exit status for an escaped exception, which would make the existing crash check fail without any new member. It would still say "crashed" and still not say why. With the report as the channel, the child can end normally, and the crash check keeps its meaning for children that really die. I leave that check exactly as it is. A child killed by a signal now fails it and additionally gets the Failure about the broken report.

In the test's loop, a run with a Failure is recorded through ADD_FAILURE, and the loop continues with the next case. The other checks would only add misleading failures about an empty clipboard or a missing error. There is one visible difference: today an empty result in a Named case hits ASSERT_EQ and ends the whole test, while now the later cases still run. A run that reached its end goes through the same checks as before. Since a failed case is always recorded first, skipping its remaining checks cannot turn it into a pass.

To pin this down I need a run that misbehaves on purpose, and no omitted call is expected to do that. So RunProgramApart takes the program to run as a function pointer, with RunProgram as its default, and the existing call stays as it is. A program throwing std::runtime_error with the text "grid", a line break and "lost" must come back as "exception: grid\\nlost" in source notation, because Escaped turns the break into a backslash and an n. Today that exception would leave the child's branch altogether.

A second program that calls _exit(0) before reporting has a clean status and an empty report. The present code returns an empty TRun for it with no complaint, whereas the new code returns "its report broke off after 0 bytes". I do not test the failed fork or the half-written line, because both would need the system calls to misbehave on request. The loop condition and the thrown error are short enough to check by reading. Only <exception> and <stdexcept> have to be included, the latter for an exception class the function already throws.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
   std::vector<std::string> Messages;
   std::string Copied;
   int Pages = 0;
+  // Why the run did not reach its end or its findings did not all arrive; empty when
+  // they did. Not an error the program showed.
+  std::string Failure;
 };
 
 // The program without Omitted, the user selecting and copying every row, then printing.
@@ -74,17 +79,33 @@
   return Out;
 }
 
-// RunProgram in a child process; its findings come back through a pipe.
-TRun RunProgramApart(const std::string& Omitted) {
+// Program in a child process; its findings come back through a pipe, closed by an "end"
+// line. A run that did not get that far comes back with its Failure set.
+TRun RunProgramApart(const std::string& Omitted, TRun (*Program)(const std::string&) = RunProgram) {
   int Pipe[2];
   if (pipe(Pipe) != 0) throw std::runtime_error("no pipe");
   const pid_t Child = fork();
+  if (Child < 0) {
+    close(Pipe[0]);
+    close(Pipe[1]);
+    throw std::runtime_error("no child process");
+  }
   if (Child == 0) {
     close(Pipe[0]);
-    const TRun Run = RunProgram(Omitted);
-    std::string Report = "start " + Escaped(Run.StartError) + "\n";
-    for (const std::string& M : Run.Messages) Report += "message " + Escaped(M) + "\n";
-    Report += "copied " + Escaped(Run.Copied) + "\npages " + std::to_string(Run.Pages) + "\n";
+    std::string Report;
+    // No exception of the run may get past here: the child would go on as a second
+    // test runner.
+    try {
+      const TRun Run = Program(Omitted);
+      Report = "start " + Escaped(Run.StartError) + "\n";
+      for (const std::string& M : Run.Messages) Report += "message " + Escaped(M) + "\n";
+      Report += "copied " + Escaped(Run.Copied) + "\npages " + std::to_string(Run.Pages) + "\n";
+    } catch (const std::exception& E) {
+      Report = "failure exception: " + Escaped(E.what()) + "\n";
+    } catch (...) {
+      Report = "failure exception of an unknown type\n";
+    }
+    Report += "end \n";
     for (std::size_t At = 0; At < Report.size();) {
       const ssize_t N = write(Pipe[1], Report.data() + At, Report.size() - At);
       if (N <= 0) break;
@@ -101,17 +122,20 @@
   waitpid(Child, &Status, 0);
   EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "the program without " << Omitted << " crashed";
   TRun Run;
-  for (std::size_t At = 0; At < Report.size();) {
-    const std::size_t End = Report.find('\n', At);
+  bool Ended = false;
+  // Whole lines only: a report that broke off may leave its last line cut short.
+  for (std::size_t At = 0, End; (End = Report.find('\n', At)) != std::string::npos; At = End + 1) {
     const std::string Line = Report.substr(At, End - At);
-    At = End + 1;
     const std::size_t Space = Line.find(' ');
     const std::string Key = Line.substr(0, Space), Value = Line.substr(Space + 1);
     if (Key == "start") Run.StartError = Value;
     else if (Key == "message") Run.Messages.push_back(Value);
     else if (Key == "copied") Run.Copied = Value;
     else if (Key == "pages") Run.Pages = std::stoi(Value);
+    else if (Key == "failure") Run.Failure = Value;
+    else if (Key == "end") Ended = true;
   }
+  if (!Ended) Run.Failure = "its report broke off after " + std::to_string(Report.size()) + " bytes";
   return Run;
 }
 
@@ -132,6 +156,10 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE("without " + (C.Omitted.empty() ? std::string("nothing") : C.Omitted));
     const TRun Run = RunProgramApart(C.Omitted);
+    if (!Run.Failure.empty()) {
+      ADD_FAILURE() << "the run did not reach its end: " << Run.Failure;
+      continue;  // its other findings are missing or incomplete
+    }
     std::vector<std::string> Errors = Run.Messages;
     if (!Run.StartError.empty()) Errors.insert(Errors.begin(), Run.StartError);
     if (!C.Named) {
@@ -145,4 +173,17 @@
   }
 }
 
+// The runs above can be trusted only if one that goes wrong says so.
+TEST(StartUpCallsTest, ExceptionThatLeavesTheRunComesBackWithItsText) {
+  const TRun Run = RunProgramApart("", [](const std::string&) -> TRun { throw std::runtime_error("grid\nlost"); });
+  EXPECT_EQ(Run.Failure, "exception: grid\\nlost");
+  EXPECT_EQ(Run.StartError, "");
+  EXPECT_EQ(Run.Messages, std::vector<std::string>{});
+}
+
+TEST(StartUpCallsTest, RunThatEndsWithoutItsReportIsAFailure) {
+  const TRun Run = RunProgramApart("", [](const std::string&) -> TRun { _exit(0); });
+  EXPECT_EQ(Run.Failure, "its report broke off after 0 bytes");
+}
+
 }  // namespace
